The PageCollector tests check the pages that come out at the end, but they say almost nothing about what the collector reports on the way. PageOfNextContent has no check at all, and AtPageStart is checked only after an empty append. A reader that stores number lines by page index depends on both answers, and a wrong index would put a number under the wrong page unnoticed. Please cover the reported page and page start around soft breaks, hard breaks and an empty document, and show that number lines stored that way reach the right pages in the formatted text.

PageCollector has two kinds of output. TakePages returns the finished list, while PageOfNextContent and AtPageStart answer questions during collection. The present cases compare the finished list thoroughly, but the running answers are nearly untested: the case with the empty Append asks AtPageStart once, and PageOfNextContent is never asked. That is the gap I want to close.

The gap matters because the two kinds of output can disagree without any present check failing. PageOfNextContent returns pages_.size() plus one when breakPending_ is set. If that extra one were lost, TakePages would still return the same pages, because it does not depend on this accessor's result. Only a caller that stores something under the reported index would go wrong.

Such a caller is easy to imagine from the interface. FormatDocumentPages has an overload that takes numberLines, matched to pages by position, and a reader learns its number lines while it walks the content. It therefore needs the index of the page before that page is complete, which is probably why PageOfNextContent exists.

I take the expected values from the documented contract, not from guesses about how a break is stored. The contract says that the index is that of the page the next content goes to, and that AtPageStart is true when nothing has been written on that page. Both statements can be verified from outside, by appending content and looking at where it lands in the result of TakePages.

Most of the checks belong in the cases that already set up the interesting states. The case with two hard breaks in a row is a good example. After u"a\r" and one HardBreak the next content goes to page 1, after the second HardBreak it goes to page 2, and once u"b\r" is appended it still goes to page 2 but AtPageStart is false. Today that case only compares the final list of u"a\r", an empty page and u"b\r". With the new checks, an index that stayed at 1 after the second break would fail right where it goes wrong.

The two start-of-document states look alike but differ in the index. A fresh collector reports page 0 and a page start, and a SoftBreak at that point changes neither answer. A HardBreak at that point leaves an empty first page, so the next content goes to page 1, still at a page start. I check all three, because a change that treats both kinds of break the same at the start would shift each later index by one.

A soft break that coincides with a hard break needs the same care. After u"a\r", a HardBreak and two SoftBreak calls, the index has to be 1, not 2 or 3. The final list in that case already shows that no page is added, and the new check shows that the index does not run ahead of the list either.

The break at the very end is the one state where the index and the taken pages do not match, and this is correct. After u"a\r" and either kind of break, the next content would go to page 1, yet TakePages returns just one page. I want a comment there, because a reader could otherwise assume that the reported index always refers to a page in the result. A caller that sizes a list from the index without appending anything would end up with one entry too many.

The case with the empty Append is the natural place for one more index check. It already states that the collector stays at a page start after u"a", a SoftBreak and an empty text. The index should then be 1, since the pending break still applies to whatever comes next.

Checks of single states do not prove that the index names the page that really receives the text. So I also want a sequence that mixes no break, soft breaks and hard breaks, asks for the index and the page start before each piece of content, and then appends it. With the pieces a to e, the expected indexes are 0, 0, 1, 2 and 2, and the final pages are u"ab", u"c" and u"de". The two sides confirm each other: a is alone at the start of page 0, b joins it, and e joins d on page 2. A table fits here, because the steps differ only in the break, the text and the two answers.

The last piece is the combination that the opening comment promises when it says that the two parts fit together. I store a number line whenever AtPageStart is true, under the index from PageOfNextContent, and pass the result with TakePages to FormatDocumentPages. The names are i, ii and 1. The third name is deliberately not 3, because 3 is what the formatter writes for a page without a name, and a lost entry could then hide behind the fallback.

For that input the first page holds u"preface\rmore\r", so its text ends in CR LF, an empty line follows, and then comes i. The call that appends u"more\r" offers a number line too, but the collector is no longer at a page start, so that line must be ignored. If AtPageStart wrongly answered true there, the stored list would contain the word unused in place of i, and the comparison of the list would fail before the formatted text is even considered. A trailing HardBreak confirms that no fourth page appears in the output.

I leave two things out on purpose. I do not store a number line for an empty page, because the contract does not say clearly whether an empty name counts as missing, and a test should not settle that by accident. I also do not ask the collector anything after TakePages, since the interface makes no promise about that state. The opening comment should mention the reported page as well, so that it keeps describing what the cases cover. Since these are only tests, nothing that a caller relies on changes.

@@ -4,7 +4,8 @@
  * line carrying its number. PageCollector gathers appended text into pages split by hard and soft
  * breaks, and its TakePages output has the shape FormatDocumentPages takes. Together the cases
  * state the page rules a reader relies on: when an empty page appears, when a break is ignored,
- * and how a page limit cuts.
+ * how a page limit cuts, and which page the collector reports for the content that comes next.
+ * A reader can store data such as number lines under that reported page.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 // TakePages never returns an empty list here: with nothing appended there is still one empty page.
 TEST(PageCollector, AnEmptyDocumentHasOneEmptyPage) {
     PageCollector pages;
+    EXPECT_EQ(pages.PageOfNextContent(), 0u);
+    EXPECT_TRUE(pages.AtPageStart());
     EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u""}));
 }
 
@@ -75,14 +78,21 @@
     PageCollector pages;
     pages.Append(u"a\r");
     pages.HardBreak();
-    pages.HardBreak();
+    EXPECT_EQ(pages.PageOfNextContent(), 1u);
+    pages.HardBreak();
+    EXPECT_EQ(pages.PageOfNextContent(), 2u);
+    EXPECT_TRUE(pages.AtPageStart());
     pages.Append(u"b\r");
+    EXPECT_EQ(pages.PageOfNextContent(), 2u);
+    EXPECT_FALSE(pages.AtPageStart());
     EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u"a\r", u"", u"b\r"}));
 }
 
 TEST(PageCollector, HardBreakAtTheStartLeavesAnEmptyFirstPage) {
     PageCollector pages;
     pages.HardBreak();
+    EXPECT_EQ(pages.PageOfNextContent(), 1u);
+    EXPECT_TRUE(pages.AtPageStart());
     pages.Append(u"a\r");
     EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u"", u"a\r"}));
 }
@@ -92,10 +102,14 @@
 TEST(PageCollector, SoftBreaksAtAPageStartChangeNothing) {
     PageCollector pages;
     pages.SoftBreak();  // start of the document
+    EXPECT_EQ(pages.PageOfNextContent(), 0u);
+    EXPECT_TRUE(pages.AtPageStart());
     pages.Append(u"a\r");
     pages.HardBreak();
     pages.SoftBreak();  // coincides with the hard break
     pages.SoftBreak();
+    EXPECT_EQ(pages.PageOfNextContent(), 1u);
+    EXPECT_TRUE(pages.AtPageStart());
     pages.Append(u"b\r");
     pages.SoftBreak();
     pages.SoftBreak();
@@ -109,6 +123,9 @@
         PageCollector pages;
         pages.Append(u"a\r");
         hard ? pages.HardBreak() : pages.SoftBreak();
+        // More content would go to page 1, but without any that page is not among the taken ones.
+        EXPECT_EQ(pages.PageOfNextContent(), 1u) << "hard " << hard;
+        EXPECT_TRUE(pages.AtPageStart()) << "hard " << hard;
         EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u"a\r"})) << "hard " << hard;
     }
 }
@@ -121,7 +138,64 @@
     pages.SoftBreak();
     pages.Append(u"");
     EXPECT_TRUE(pages.AtPageStart());
+    EXPECT_EQ(pages.PageOfNextContent(), 1u);
     EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u"a"}));
+}
+
+// Each step asks for the page just before it appends, so the taken pages at the end confirm that
+// the reported page is the one that received the content.
+TEST(PageCollector, TheReportedPageIsTheOneThatGetsTheContent) {
+    enum class Break { kNone, kSoft, kHard };
+    struct Step {
+        Break before;
+        Text content;
+        size_t page;
+        bool startsPage;
+    };
+    const Step steps[] = {
+        {Break::kSoft, u"a", 0, true},
+        {Break::kNone, u"b", 0, false},
+        {Break::kSoft, u"c", 1, true},
+        {Break::kHard, u"d", 2, true},
+        {Break::kNone, u"e", 2, false},
+    };
+    PageCollector pages;
+    for (const Step& step : steps) {
+        if (step.before == Break::kSoft) {
+            pages.SoftBreak();
+        } else if (step.before == Break::kHard) {
+            pages.HardBreak();
+        }
+        EXPECT_EQ(pages.PageOfNextContent(), step.page) << "before " << ToUtf8(step.content);
+        EXPECT_EQ(pages.AtPageStart(), step.startsPage) << "before " << ToUtf8(step.content);
+        pages.Append(step.content);
+    }
+    EXPECT_EQ(pages.TakePages(), (std::vector<Text>{u"ab", u"c", u"de"}));
+}
+
+// Both pieces together: a number line stored under the reported page comes out below that page.
+// The third name is not "3", so it cannot be confused with the fallback to the position.
+TEST(PageCollector, NumberLinesStoredByReportedPageFitTheFormattedPages) {
+    PageCollector pages;
+    std::vector<Text> numberLines;
+    const auto append = [&](TextView content, const Text& numberLine) {
+        if (pages.AtPageStart()) {
+            numberLines.resize(pages.PageOfNextContent() + 1);
+            numberLines.back() = numberLine;
+        }
+        pages.Append(content);
+    };
+    append(u"preface\r", u"i");
+    append(u"more\r", u"unused");  // continues the first page
+    pages.SoftBreak();
+    append(u"contents\r", u"ii");
+    pages.HardBreak();
+    pages.SoftBreak();
+    append(u"start\r", u"1");
+    pages.HardBreak();
+    EXPECT_EQ(numberLines, (std::vector<Text>{u"i", u"ii", u"1"}));
+    EXPECT_EQ(FormatDocumentPages(pages.TakePages(), numberLines, -1),
+              u"preface\r\nmore\r\n\r\ni\r\ncontents\r\n\r\nii\r\nstart\r\n\r\n1\r\n");
 }
 
 }  // namespace
